The fake 8bf host library gives tests false evidence when the size of its input is unusual. When a filter file's first line is longer than 255 characters, the category or name is passed on cut short. An image with a negative width or height passes as usable, and an empty image still has a pixel read from its buffer. After a run with unusable images, the record still shows the first pixel of an earlier run. Long lines should arrive whole, negative sizes should be rejected like other unusable images, and the recorded pixel should belong to the latest run or be zeros.

This library stands in for a real 8bf host, so its value lies in reporting exactly what it was given. A test that reads a wrong category, or a pixel from another call, blames the bridge for something the fake did. Four places fall short of that, and in the first three of them the code assumes an ordinary input size.

The first place is in `Filter8bfEnumerate`. It reads into `char Line[256]` with a single `std::fgets`, which stores at most 255 characters plus the terminator. Whatever follows on the same line is dropped without any sign. Because the line is split at its first bar afterwards, the loss normally falls on the name, but a long category can push the bar itself past the limit.

Take a line made of `Distortion`, a bar and a name of 300 characters. The category and the bar use 11 characters, so the present code keeps 244 characters of the name and the callback gets those. If the category has 260 characters and the name is `Soft`, the present code finds no bar at all: the callback gets 255 characters of category and an empty name. With the whole line read, the first case gives all 300 characters and the second gives the full category and `Soft`.

A larger buffer would only move the limit, so I read the line into a `std::string` in a helper, `FirstLine`. It reads with `std::fgetc` until a newline, the end of the file or a zero byte. The zero byte matters because `std::string L = Line;` stops at one today, so a filter file with binary content currently yields the text before its first zero byte. Stopping there keeps that result, and the callback takes C strings anyway. Repeating `std::fgets` would be awkward here, because a zero byte would hide the newline and the loop could run on into the next line.

The other enumeration results need to stay as they are. A file that can't be opened gives an empty string from `FirstLine`, and so does an empty file. A line that ends in `\r\n` stops at the newline, and the remaining `\r` is stripped before the helper returns. The null check on the file and the callback comes before the read, so the helper never sees a null path.

The second place is the image check in `Filter8bfExecute`. It tests the pointers and compares the two sizes, but it never looks at the sign. Two images that are both -1 by 1 are equal, so they pass. `size_t(In->Width) * size_t(In->Height)` then turns -1 into the largest `size_t` value, and for `refuse` the `std::memset` gets an enormous length. The other filters probably use the same `Count` as their loop bound, so they would run off the buffer as well.

Two negative sides are quieter and therefore worse. For -2 by -3, the unsigned product wraps round to exactly 6, so the run treats the images as having six pixels. With `refuse`, it writes 24 bytes and returns 1, which looks like the ordinary failure of that filter. With the sign checked, both examples return 2, the code that already means unusable or unequal images. I put the test in `IsUsable`, because both images need the same four conditions and a single long expression would be easy to get wrong for one of them.

The third place is the copy into `Record.FirstIn`, which always takes 4 bytes from `In->Data`. A 0 by 5 image with a non-null buffer passes the check, although it has no first pixel. The copy then either reads past a buffer of length zero or records bytes that are no part of the image. I compute `Count` before the copy and copy only when it is above zero. Rejecting empty images would also avoid the read, but it would change the result of a call that is accepted today, and nothing in the image record's description forbids a side of 0.

The fourth place is the same field seen across calls. The comment on `Record` says that the fields other than the counters describe the latest run, yet `FirstIn` is written only after the image check has passed. Suppose one run starts with the pixel 10, 20, 30, 40 and the next one passes a null output image. The present code returns 2 and sets `OutWidth` to -1, while `FirstIn` still holds 10, 20, 30, 40. Clearing it at the start of each run makes it four zeros for the rejected call, and the skipped copy for an empty image gives zeros too.

I considered resetting the entire record by assigning a fresh object, but that would also clear `Enumerates` and `Executes`, which are meant to add up. The other per-run fields are assigned before the check, so `FirstIn` is the one that needs clearing. Zeros can also be a genuine pixel, so a test should read them together with the return code and the recorded sizes. I say in the comment on `Record` when the zeros appear. An aborted run keeps its own first pixel, because the copy still happens before `Abort` is asked.

I leave `RowPixels` alone. The interface says that rows have no padding and that `RowPixels` equals `Width`, and the record already keeps the input's value for a test to check. Rejecting other values would be a new rule, and whether some test leaves that field unset on the output image would still have to be checked first.

Tests should pin down the boundary of each case. For enumeration, that means a line longer than 255 characters, one with the bar beyond that point, and a short line ending in `\r\n`. For execution, it means -1 by 1 and -2 by -3 returning 2 with the output bytes unchanged, and a good run followed by a rejected one leaving `FirstIn` at zeros. A 0 by 5 image should still return 0 with `invert` and also leave zeros there.

@@ -15,8 +15,23 @@
 namespace {
 
 // Each loaded copy of the library has one such object. The two counters add up, while the other
-// fields describe the latest run.
+// fields describe the latest run. A run that reads no pixel, because its images are unusable or
+// empty, leaves FirstIn at zeros.
 TFakeBridge8bfRecord Record;
+
+// The first line of the file, whole however long it is, without its line end. A zero byte ends it
+// too, since the callback gets C strings. A file that can't be opened gives an empty line, as an
+// empty file does.
+std::string FirstLine(const char* Path) {
+  std::string L;
+  FILE* F = std::fopen(Path, "r");
+  if (!F) return L;
+  for (int C = std::fgetc(F); C != EOF && C != '\n' && C != 0; C = std::fgetc(F)) L += char(C);
+  std::fclose(F);
+  // A line that ends in "\r\n" still has its "\r" here.
+  while (!L.empty() && L.back() == '\r') L.pop_back();
+  return L;
+}
 
 // The folder goes first, so a dot in a folder name can't cut the result: "/a.b/invert.8bf" gives
 // "invert". A null path gives an empty name.
@@ -28,6 +43,13 @@
   return Dot == std::string::npos ? S : S.substr(0, Dot);
 }
 
+// A run needs a pixel buffer and sides that aren't negative: a negative side would turn into a
+// huge pixel count, and two of them into a believable one. A side of 0 is fine; such an image is
+// empty, and its buffer isn't touched.
+bool IsUsable(const Filter8bfImage* Image) {
+  return Image && Image->Data && Image->Width >= 0 && Image->Height >= 0;
+}
+
 }  // namespace
 
 FAKE_EXPORT TFakeBridge8bfRecord* fakeBridge8bfRecord() { return &Record; }
@@ -37,13 +59,7 @@
 FAKE_EXPORT int32_t Filter8bfEnumerate(const char* File, Filter8bfEnumerateCallback Callback) {
   ++Record.Enumerates;
   if (!File || !Callback) return 1;
-  char Line[256] = {};
-  if (FILE* F = std::fopen(File, "r")) {
-    if (!std::fgets(Line, sizeof Line, F)) Line[0] = 0;
-    std::fclose(F);
-  }
-  std::string L = Line;
-  while (!L.empty() && (L.back() == '\n' || L.back() == '\r')) L.pop_back();
+  const std::string L = FirstLine(File);
   // Only the first bar splits: "Blur|Soft|2" gives "Blur" and "Soft|2". A line without a bar is
   // all category.
   const auto Bar = L.find('|');
@@ -59,8 +75,10 @@
                                      int32_t Rgba, int32_t Zero2, int32_t Zero3, int32_t Zero4, int32_t Zero5,
                                      int32_t Zero6) {
   // The arguments are recorded before any check, so a rejected call can be inspected too; -1
-  // stands for a missing image.
+  // stands for a missing image. FirstIn is cleared here and filled after the check, so that a
+  // rejected call doesn't show the pixel of an earlier run.
   ++Record.Executes;
+  std::memset(Record.FirstIn, 0, sizeof Record.FirstIn);
   Record.Width = In ? In->Width : -1;
   Record.Height = In ? In->Height : -1;
   Record.RowPixels = In ? In->RowPixels : -1;
@@ -78,12 +96,14 @@
   Record.TrapsDuring = fegetexcept();
   // Failures are told apart by their code: 2 for unusable or unequal images, 3 for an abort, 1 for
   // "refuse".
-  if (!In || !Out || !In->Data || !Out->Data || In->Width != Out->Width || In->Height != Out->Height) return 2;
-  std::memcpy(Record.FirstIn, In->Data, 4);
+  if (!IsUsable(In) || !IsUsable(Out)) return 2;
+  if (In->Width != Out->Width || In->Height != Out->Height) return 2;
+  const size_t Count = size_t(In->Width) * size_t(In->Height);
+  // An empty image has no first pixel to record.
+  if (Count > 0) std::memcpy(Record.FirstIn, In->Data, sizeof Record.FirstIn);
   if (Abort && Abort() != 0) return 3;
   if (Progress) Progress(0, 10);
   const std::string Name = BaseName(Filter);
-  const size_t Count = size_t(In->Width) * size_t(In->Height);
   if (Name == "refuse") {
     std::memset(Out->Data, 0x5A, Count * 4);
     return 1;
